The listener tests describe their subject as several frames sharing one web view, yet the registry keeps listeners per view. They do not check that removing a listener spares the same number in another view or under another event, or that two views showing different origins each receive by their own page. Also unchecked are a new page leaving other views alone, a fresh page of the same origin, targets kept separately per view, and bridge commands from a second view. Please cover these cases, so that mixing views up cannot slip through unnoticed.

The opening comment of these tests sets their scope: who may remove a listener and who receives events when several frames of different origins share one web view. That is the question of origins inside a single view. The registry answers a second question as well, which is how views are kept apart, and the comment does not mention it. A program with more than one window depends on that second answer just as much.

From the header I know that ListenerRegistry holds a map from view label to a View, and that each View has its own optional page_origin and its own vector of listeners. Every mutating member takes the view as its first argument. A listener is therefore identified by four things: view, origin, event and handler. The origin part has attention already, so the view part is where I want to add checks, along with the event part of unlisten.

The setups next to the places I have in mind follow one pattern. They commit a page in main, register in main, and expect pairs such as {"main", 2}. With a single view in play, a registry that ignored the view argument when removing or matching would give the same pairs. Such tests cannot tell a correct lookup by label from a loop that runs over all the views.

Handler numbers make this matter. Each page's bridge probably counts its own handlers, so two windows showing the same origin can easily hold the same number for the same event. If unlisten in one window also took the other window's listener, the second window would silently stop receiving. No error would show it, because unlisten returns void and an unlisten with nothing to remove is accepted.

For removal I use one origin, one number and three listeners: ping in main, pong in main and ping in window-1, all under handler 1. After unlisten("main", page, "ping", 1), the deliveries for ping must be {"window-1", 1} and those for pong must be {"main", 1}. If the removal ignored the view, ping would come back empty. If it ignored the event, pong would come back empty. One call therefore pins two parts of the identity, and a failure says which part broke.

The next case concerns who receives. The header says that listeners count only when they were registered by the origin of the page their view shows. To make "their view" meaningful, the two views have to show different origins. I commit page in main and frame in window-1, so the origin that is an embedded frame in main is the top page in window-1. Each origin then registers in each view, with the handlers numbered 1 to 4.

Sending ping to everyone must give {"main", 1} and {"window-1", 4}. Handlers 2 and 3 belong to origins that are not the page of their own view, although each origin is the page of the other view. A registry that accepted a listener because its origin is shown somewhere would return all four. I also give handler 2 the target window-1 and send ping to window-1. The expected pairs stay the same, since a matching target does not replace the origin rule.

A new page needs two separate checks. The first is a page of the same origin, which is what an ordinary reload commits. The header says that the view's earlier listeners are gone, without any exception for an unchanged origin. An implementation that cleared listeners only when the origin changed would keep handler 1 after the reload, and that number would then mean something else in the new page. The test expects no deliveries after the second commit, and {"main", 2} once the new page registers handler 2.

The second check is that a commit stays inside its view. With page shown in both views, handler 1 in main and handler 2 in window-1, committing frame in main must leave exactly {"window-1", 2}. I then register handler 3 in main and handler 4 in window-1, both for page. Only handler 4 joins handler 2, because main now shows another origin while window-1 still shows page. This covers the stored origin of the untouched view as well as its listeners.

Asking again also has a view side. The header keeps a listener once for the same origin, event and handler, with the newer target. That merging has to happen within one view. So main and window-1 both register handler 1 for ping, each with its own label as target. Sent to everyone, ping reaches both; sent to one label, it reaches just that view. If the two were merged across views, one pair would be missing or would answer to the wrong target.

In the same test I let main ask again with std::nullopt in place of its named target. The header's rule about the newer target applies in that direction too, and an implementation that updated the target only when one is given would miss it. Sending ping to window-1 then yields {"main", 1} and {"window-1", 1}, while sending it to main still yields {"main", 1} alone. The second result shows that window-1 kept its own target.

The bridge commands need their own check, because handle_event_command receives the view as a separate argument and has to pass it on. I listen with handler 5 from main and from window-1, expect both pairs, then unlisten from window-1 and expect {"main", 5}. The arguments use just event and handler, the keys the neighbouring calls already rely on. I leave the target out here, because I would have to guess the name of its key from the header, which does not give it.

I considered a fixture that commits two views up front. The cases want different origins in window-1, though, and one of them needs a single view, so a fixture would hide the very line that matters in each test. Plain tests that build a registry and commit their own pages match the surrounding style and can be read on their own. The expectations still go through deliveries, which sorts the pairs, so no test depends on the order in which receivers walks the views.

Two comments have to follow. The opening one should name several web views as part of the subject. The one above page and frame says that both origins act within the same view, which does not hold where window-1 shows frame as its page, so it needs a qualification. The registry itself needs no change: every expectation comes from rules the header states, and the implementation probably satisfies them already by looking views up by label. What these tests add is that a later rework of that lookup cannot lose the separation quietly.

@@ -1,5 +1,6 @@
 // Listeners that pages register through the bridge: who may remove them and who receives events,
-// when several frames of different origins share one web view.
+// when several frames of different origins share one web view, and when several web views show
+// pages of the same origin or of different ones.
 
 #include "platform/event_listeners.h"
 
@@ -13,7 +14,8 @@
 namespace mivon::platform {
 namespace {
 
-// Two origins, the top page's and an embedded frame's, both acting within the same view.
+// Two origins, the top page's and an embedded frame's, both acting within the same view. Some
+// tests also commit a page of the frame's origin, which makes it the top page of that view.
 constexpr char page[] = "https://chat.example.com";
 constexpr char frame[] = "https://widgets.example.net";
 
@@ -55,6 +57,20 @@
   EXPECT_EQ(deliveries(registry, "ping"), (Deliveries{{"main", 3}}));
 }
 
+TEST(ListenerRegistry, UnlistenSparesOtherViewsAndOtherEvents) {
+  ListenerRegistry registry;
+  registry.page_committed("main", page);
+  registry.page_committed("window-1", page);
+  // One origin uses the same number for two events and in two views: three listeners in all.
+  registry.listen("main", page, "ping", std::nullopt, 1);
+  registry.listen("main", page, "pong", std::nullopt, 1);
+  registry.listen("window-1", page, "ping", std::nullopt, 1);
+
+  registry.unlisten("main", page, "ping", 1);
+  EXPECT_EQ(deliveries(registry, "ping"), (Deliveries{{"window-1", 1}}));
+  EXPECT_EQ(deliveries(registry, "pong"), (Deliveries{{"main", 1}}));
+}
+
 TEST(ListenerRegistry, EventsReachOnlyListenersOfThePagesOrigin) {
   // A frame's listener would run the top page's handler of that number.
   ListenerRegistry registry;
@@ -67,6 +83,20 @@
   EXPECT_EQ(deliveries(registry, "ping", "main"), (Deliveries{{"main", 2}}));
 }
 
+TEST(ListenerRegistry, EachViewIsJudgedByItsOwnPage) {
+  ListenerRegistry registry;
+  // The origin that is a frame's in main is the page's in window-1, and the other way round.
+  registry.page_committed("main", page);
+  registry.page_committed("window-1", frame);
+  registry.listen("main", page, "ping", std::nullopt, 1);
+  registry.listen("main", frame, "ping", "window-1", 2);
+  registry.listen("window-1", page, "ping", std::nullopt, 3);
+  registry.listen("window-1", frame, "ping", std::nullopt, 4);
+  EXPECT_EQ(deliveries(registry, "ping"), (Deliveries{{"main", 1}, {"window-1", 4}}));
+  // Handler 2 asked for this very target, but its origin is still not that of main's page.
+  EXPECT_EQ(deliveries(registry, "ping", "window-1"), (Deliveries{{"main", 1}, {"window-1", 4}}));
+}
+
 TEST(ListenerRegistry, ANewPageDropsTheOldListenersAndTheOldOrigin) {
   ListenerRegistry registry;
   registry.page_committed("main", page);
@@ -81,6 +111,33 @@
   // origin is never delivered.
   registry.listen("main", frame, "ping", std::nullopt, 2);
   EXPECT_EQ(deliveries(registry, "ping"), (Deliveries{{"main", 2}}));
+}
+
+TEST(ListenerRegistry, ANewPageOfTheSameOriginDropsTheOldListeners) {
+  ListenerRegistry registry;
+  registry.page_committed("main", page);
+  registry.listen("main", page, "ping", std::nullopt, 1);
+  // A reload: the origin stays, but the handlers of the page that left are gone.
+  registry.page_committed("main", page);
+  EXPECT_EQ(deliveries(registry, "ping"), Deliveries{});
+
+  registry.listen("main", page, "ping", std::nullopt, 2);
+  EXPECT_EQ(deliveries(registry, "ping"), (Deliveries{{"main", 2}}));
+}
+
+TEST(ListenerRegistry, ANewPageLeavesOtherViewsAlone) {
+  ListenerRegistry registry;
+  registry.page_committed("main", page);
+  registry.page_committed("window-1", page);
+  registry.listen("main", page, "ping", std::nullopt, 1);
+  registry.listen("window-1", page, "ping", std::nullopt, 2);
+  registry.page_committed("main", frame);
+  EXPECT_EQ(deliveries(registry, "ping"), (Deliveries{{"window-1", 2}}));
+
+  // window-1 still shows the old origin, so that origin goes on receiving there but not in main.
+  registry.listen("main", page, "ping", std::nullopt, 3);
+  registry.listen("window-1", page, "ping", std::nullopt, 4);
+  EXPECT_EQ(deliveries(registry, "ping"), (Deliveries{{"window-1", 2}, {"window-1", 4}}));
 }
 
 TEST(ListenerRegistry, AListenerAskedForAgainIsKeptOnce) {
@@ -101,6 +158,22 @@
   EXPECT_EQ(deliveries(registry, "pong"), (Deliveries{{"main", 1}}));
 }
 
+TEST(ListenerRegistry, TheSameNumberInAnotherViewKeepsItsOwnTarget) {
+  ListenerRegistry registry;
+  registry.page_committed("main", page);
+  registry.page_committed("window-1", page);
+  registry.listen("main", page, "ping", "main", 1);
+  registry.listen("window-1", page, "ping", "window-1", 1);
+  EXPECT_EQ(deliveries(registry, "ping"), (Deliveries{{"main", 1}, {"window-1", 1}}));
+  EXPECT_EQ(deliveries(registry, "ping", "main"), (Deliveries{{"main", 1}}));
+  EXPECT_EQ(deliveries(registry, "ping", "window-1"), (Deliveries{{"window-1", 1}}));
+
+  // Asking again without a target opens main's listener; window-1's keeps the target it named.
+  registry.listen("main", page, "ping", std::nullopt, 1);
+  EXPECT_EQ(deliveries(registry, "ping", "main"), (Deliveries{{"main", 1}}));
+  EXPECT_EQ(deliveries(registry, "ping", "window-1"), (Deliveries{{"main", 1}, {"window-1", 1}}));
+}
+
 TEST(ListenerRegistry, AViewWithoutAKnownPageReceivesNothing) {
   ListenerRegistry registry;
   // main has no committed page, so its listener never receives.
@@ -187,6 +260,27 @@
   EXPECT_EQ(deliveries(registry, "ping"), Deliveries{});
 }
 
+TEST(EventCommands, ListenAndUnlistenActInTheCallersView) {
+  ListenerRegistry registry;
+  registry.page_committed("main", page);
+  registry.page_committed("window-1", page);
+  Answer in_main;
+  ASSERT_TRUE(handle_event_command(registry, "main", page,
+                                   call("core:event|listen", {{"event", "ping"}, {"handler", 5u}}, in_main)));
+  EXPECT_TRUE(in_main.answered && in_main.ok);
+  Answer in_window;
+  ASSERT_TRUE(handle_event_command(registry, "window-1", page,
+                                   call("core:event|listen", {{"event", "ping"}, {"handler", 5u}}, in_window)));
+  EXPECT_TRUE(in_window.answered && in_window.ok);
+  EXPECT_EQ(deliveries(registry, "ping"), (Deliveries{{"main", 5}, {"window-1", 5}}));
+
+  Answer removed;
+  ASSERT_TRUE(handle_event_command(
+      registry, "window-1", page, call("core:event|unlisten", {{"event", "ping"}, {"handler", 5u}}, removed)));
+  EXPECT_TRUE(removed.answered && removed.ok);
+  EXPECT_EQ(deliveries(registry, "ping"), (Deliveries{{"main", 5}}));
+}
+
 TEST(EventCommands, RefusesBadArgumentsAndIgnoresOtherNames) {
   ListenerRegistry registry;
   Answer bad;
